When the DHCP lease table is full, room for a new client should come from the oldest offer that was never taken up. Today the newest offer can be withdrawn instead, so a client that has just been offered an address can lose it before its REQUEST arrives. Older abandoned offers should go first.

When no slot is empty, `offer_for` walks `leases_` and evicts the first entry that is not `bound`. The comment there promises the oldest offer, but table position says nothing reliable about age. The evicting client is written into the very slot that was just emptied, so the newest offer takes the earliest position and is the next one to be evicted. A lease that `forget` clears in the middle of the table leaves a gap, and a newer client can later land in that gap, ahead of older offers.

Take `LEASES_MAX` entries, which is 16, all unbound and offered to clients 1 to 16 in that order. Client 17 evicts client 1 and sits in slot 0. Client 18 then evicts client 17, while the offers to clients 2 to 16 stay, although they are all older. Likewise, if slots 0 and 1 are bound and client 3 releases slot 2, client 20 can fill that slot and be evicted before client 4. With the table kept in age order, client 18 evicts client 2, and client 20 stands behind client 4.

I could store a sequence number or a time in each lease, but `DhcpLease` is declared in the header, and the order of the array can carry the same information. So `forget` closes the gap by moving the later leases up one slot and emptying the last one. Empty slots then stay at the end, the existing search for a free slot finds the one after the newest lease, and an eviction always frees the last slot. With at most 16 small entries, the copying costs next to nothing. A client that repeats its DISCOVER keeps its place, because age counts from when the lease was created.

Moving entries inside `forget` affects whoever holds a pointer or iterates over the table. The loop in `clear` would skip every second lease, so it has to keep forgetting the first slot until that slot is empty, which still reports addresses to `Drop` in table order. The eviction loop breaks right after `forget`, so it is safe once `slot` points at the last entry instead of `candidate`. A test should fill the table with offers, add two more clients and check that `Drop` hears the addresses of clients 1 and 2 while `lease_of` still returns the address of client 17. It should also release a lease in the middle before filling up again, and check that `clear` reports every address.

@@ -85,7 +85,8 @@
 }
 
 void DhcpServer::clear(const Drop& drop) {
-  for (DhcpLease& lease : leases_) forget(&lease, drop);
+  // forget moves the later leases up, so the first slot is emptied until none is left.
+  while (leases_[0].address != 0) forget(&leases_[0], drop);
 }
 
 DhcpLease* DhcpServer::find(const uint8_t mac[6]) {
@@ -119,7 +120,11 @@
 
 void DhcpServer::forget(DhcpLease* lease, const Drop& drop) {
   if (lease->address != 0 && drop) drop(lease->address);
-  *lease = DhcpLease{};
+  // The later leases move up one slot, so the table stays in order of age, oldest first, with its
+  // empty slots at the end. Pointers into the table are stale after this.
+  DhcpLease* last = &leases_[LEASES_MAX - 1];
+  for (; lease != last; ++lease) *lease = lease[1];
+  *last = DhcpLease{};
 }
 
 // The client's lease, else a new one: the address it asks for when that
@@ -136,14 +141,16 @@
       break;
     }
   }
-  // The scan goes in table order; when every slot is bound, nothing is offered.
+  // The scan goes in table order, which is oldest first; when every slot is bound, nothing is
+  // offered.
   if (slot == nullptr) {
     // Full: the oldest offer that was never taken up makes room.
     for (DhcpLease& candidate : leases_) {
       if (!candidate.bound) {
-        // Drop hears of the evicted address before the slot is reused.
+        // Drop hears of the evicted address before its room is reused. The slot that comes free is
+        // the last one, behind every older lease.
         forget(&candidate, drop);
-        slot = &candidate;
+        slot = &leases_[LEASES_MAX - 1];
         break;
       }
     }
